The start-up tests leave several promised outcomes unchecked. They should also show that:

- a start refused by the instance lock succeeds once the lock is released
- two products with different stored names can run at once
- missing web-folder components are remembered without stopping the start
- the download folder can be made later, when whatever blocked it is gone
- the title appears only with the lock held, and not at all after the fatal stop
- a missing title seam is rejected as a missing web-folder check is, without calling the seam that is set

Existing checks must stay. This matters because a regression in any of these would currently go unnoticed.

InitializeProcess promises more than the present tests pin down. Its contract covers the order of the steps, the two decisions Run and AlreadyRunning, a remembered answer from the web-folder check, and a logic_error when either seam is unset. The fixture already has most of what is needed to check this, so the need is for further cases and a little more recording, with no change to the program.

The clearest sign is FWebFolderAnswer. It is true by default, and its comment says that a test may change it, so the fixture is prepared for a negative answer. With the default, WebFolderComponentsOk() is expected to be true, and a start that stored a constant true would satisfy that as well. The negative answer is the one that shows whether the seam's result is really kept.

The new web-folder case therefore starts twice in one test. The first start has the answer true, and WebFolderComponentsOk() must be true. The lock is then released, the answer becomes false, and the second start must still return Run while WebFolderComponentsOk() turns false and FWebFolderChecks reaches 2. Starting with true matters, because the function also answers false before any check has run, so a lone false would prove little.

For the unset seams, the present test tries an empty TProcessSeams and one with only the title. The mirrored case, a set with only the web-folder check, is missing. An implementation that tested only CheckWebFolderComponents before beginning would throw logic_error for both present inputs, yet would begin work when only the title is missing. The title lambda in that test also does nothing, so a call to it before the throw would leave no trace.

I want those partial sets to use the same recording lambdas as a normal start. For that, building the seams moves out of Start into a fixture member, Seams, and the test clears one std::function by assigning nullptr. After the three throws, FShownTitle must be empty and FWebFolderChecks must be 0. Writing more lambdas inside the test would also work, but it would repeat the recording code and could drift from what Start uses.

The title seam has an ordering rule that follows from the program's behaviour: a second instance sets no title, so the result of the lock must be known before the title is shown. Today the seam stores only the text. If it also stores lock.Held() at the moment of the call, the test can state the order directly. The lambda then holds a reference to the lock, which is safe as long as the lock outlives the seams. Start uses the seams only for the duration of InitializeProcess, and the seam test declares its lock first.

The fatal stop benefits from the same rule. Start throws EFatalStop when the settings store cannot be opened, and the lock must not be held afterwards. Since the title comes after the lock, FShownTitle must be empty too. One further expectation there catches a start that shows a title before it knows whether it can go on.

A refusal by the lock is only half of the lock's contract. The other half is that the lock is owned until Release or destruction, so a refused start must succeed afterwards. In the new case, first gets Run and second gets AlreadyRunning. After first.Release(), second must get Run with the default title, and a new start with first must get AlreadyRunning. Reusing the second object is deliberate, because it also shows that a failed Acquire leaves nothing behind that blocks a later attempt.

Before that second attempt I clear FShownTitle and set FTitleShownUnderLock back to false. Without this, the values left by the first start would satisfy the expectations even if the second start never called the title seam. The web-folder case clears the title for the same reason.

The lock is named after the stored product name, so two names must not exclude each other. The new case starts first with nothing stored, stores "Second Product", and starts second. Both must hold their locks, and the title must be the second name. A third start under that stored name must be refused, and so must one after the stored value is cleared again. A lock with one fixed name would fail at the second start, while a lock that never refused anything would fail at the third.

Storing a name takes a short sequence against the registry: create the key, delete the old value, and set the new one if there is one. That sequence is currently written inside the loop over the stored-name cases. A second user makes it worth moving into the fixture as StoreProductName, together with the comment that explains why the key is created first. The loop keeps its inputs and expectations. For TRegValue::Dword(7), for example, the value is still written as a DWORD and the expected name is still the default.

The download folder deserves a check of CreateDownloadFolder itself, because its return value says whether the folder exists. With a plain file at the parent of the data folder, the start goes on and returns Run. I then clear the recorded boxes and call the function directly, which must return false and show exactly one box with DownloadFolderError. Once the file is removed, the same call must return true and the folder must be a directory, and a further call on the existing folder must also return true. The count of boxes stays at 1 throughout, so success is shown to be silent.

I take the location of the obstacle from DataFolder().parent_path() rather than spelling it out again, so that it follows the fixture. I considered placing a plain file at the download folder's own path instead. The result of that depends on how the implementation treats a path with a trailing separator, which the contract does not settle, so I leave it out. I also make no claim about whether a missing web-folder component shows a box, since the contract says nothing about it.

All new expectations rest on the contracts of the start-up functions and of the lock, so they should hold for the program as it is. The locks and files live in the fixture's temporary profile, so the cases should not affect each other. The introductory comment has to follow as well, because it names Start as the place that supplies the seams and counts four outcomes, and neither would remain true.

@@ -1,11 +1,14 @@
 /*
  * Tests InitializeProcess, the start of the process before any window: it sets the app paths under
  * the profile's data folder, creates the download folder, resets configuration defaults, takes the
- * single-instance lock named after the product and returns Run or AlreadyRunning. Start supplies
- * both seams as lambdas that record the shown title and count web-folder checks in fixture fields.
- * The tests show four outcomes. A missing seam throws before anything is touched. A download
- * folder that cannot be made gives one error box and the start goes on. An unopenable store is a
- * fatal stop before the lock is taken.
+ * single-instance lock named after the product and returns Run or AlreadyRunning. Seams supplies
+ * both seams as lambdas that record the shown title, whether the lock was held at that moment, and
+ * the number of web-folder checks in fixture fields.
+ * The tests show these outcomes. A missing seam throws before anything is touched. A download
+ * folder that cannot be made gives one error box and the start goes on; the folder can be made
+ * later, once the obstacle is gone. Missing web-folder components are remembered and stop nothing.
+ * The lock keeps out a second start under the same name until it is released, but no start under
+ * another name. An unopenable store is a fatal stop before the lock is taken.
  */
 #include "core/uConfig.h"
 #include "core/uPaths.h"
@@ -26,17 +29,36 @@
 class ProcessStart : public test::TStartupFixture {
 protected:
     // Fresh seams on each call, but the lambdas capture this, so the fields keep the last shown
-    // title and a running check count across calls within one test.
-    TStartDecision Start(TFlockSingleInstanceLock& lock) {
+    // title and a running check count across calls within one test. The title seam also looks at the
+    // lock, which must outlive the seams.
+    TProcessSeams Seams(const TFlockSingleInstanceLock& lock) {
         TProcessSeams seams;
-        seams.SetApplicationTitle = [this](const std::string& title) { FShownTitle = title; };
+        seams.SetApplicationTitle = [this, &lock](const std::string& title) {
+            FShownTitle = title;
+            FTitleShownUnderLock = lock.Held();
+        };
         seams.CheckWebFolderComponents = [this] {
             ++FWebFolderChecks;
             return FWebFolderAnswer;
         };
-        return InitializeProcess(lock, seams);
+        return seams;
+    }
+    TStartDecision Start(TFlockSingleInstanceLock& lock) {
+        return InitializeProcess(lock, Seams(lock));
+    }
+    // Replaces the stored product name; nothing leaves the value missing.
+    void StoreProductName(const std::optional<TRegValue>& stored) {
+        const std::string root = TUReg::SectionPath("");
+        // The key is created first so that the delete and set have a key to work on; the delete
+        // clears the value left by an earlier call.
+        FRegistry->CreateKey(THive::CurrentUser, root);
+        FRegistry->DeleteValue(THive::CurrentUser, root, "productname");
+        if (stored)
+            FRegistry->SetValue(THive::CurrentUser, root, "ProductName", *stored);
     }
     std::string FShownTitle;
+    // Whether the lock was held when the title was last shown.
+    bool FTitleShownUnderLock = false;
     int FWebFolderChecks = 0;
     // The result the web-folder check seam returns; true unless a test changes it.
     bool FWebFolderAnswer = true;
@@ -75,19 +97,25 @@
     EXPECT_TRUE(fs::exists(FProfile.RuntimeDir() / "CVUpdater.lock"));
     EXPECT_EQ(ApplicationTitle(), "CVUpdater");
     EXPECT_EQ(FShownTitle, "CVUpdater");
+    EXPECT_TRUE(FTitleShownUnderLock);
     EXPECT_TRUE(FBoxes.Shown.empty());
     EXPECT_EQ(FWebFolderChecks, 1);
     EXPECT_TRUE(WebFolderComponentsOk());
 }
 
-// An empty seam set and a set with only the title both throw logic_error, and neither leaves the
-// lock held or the data folder created.
+// An empty seam set and a set that lacks either seam throw logic_error. None of them calls the seam
+// that is set, leaves the lock held or creates the data folder.
 TEST_F(ProcessStart, AnUnsetSeamStopsBeforeAnythingHappens) {
     TFlockSingleInstanceLock lock;
     EXPECT_THROW(InitializeProcess(lock, TProcessSeams{}), std::logic_error);
-    TProcessSeams titleOnly;
-    titleOnly.SetApplicationTitle = [](const std::string&) {};
+    TProcessSeams titleOnly = Seams(lock);
+    titleOnly.CheckWebFolderComponents = nullptr;
     EXPECT_THROW(InitializeProcess(lock, titleOnly), std::logic_error);
+    TProcessSeams checkOnly = Seams(lock);
+    checkOnly.SetApplicationTitle = nullptr;
+    EXPECT_THROW(InitializeProcess(lock, checkOnly), std::logic_error);
+    EXPECT_TRUE(FShownTitle.empty());
+    EXPECT_EQ(FWebFolderChecks, 0);
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(fs::exists(DataFolder()));
 }
@@ -106,6 +134,42 @@
     EXPECT_FALSE(fs::exists(AppPaths().LogFilePath));
 }
 
+// The lock refuses another start only while it is held. Once the first holder lets go, the lock
+// object that was refused gets it, and the first one is kept out in turn.
+TEST_F(ProcessStart, ReleasedLockLetsTheRefusedStartRun) {
+    TFlockSingleInstanceLock first;
+    TFlockSingleInstanceLock second;
+    ASSERT_EQ(Start(first), TStartDecision::Run);
+    ASSERT_EQ(Start(second), TStartDecision::AlreadyRunning);
+    first.Release();
+    FShownTitle.clear();
+    FTitleShownUnderLock = false;
+    EXPECT_EQ(Start(second), TStartDecision::Run);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(FShownTitle, DefaultLockName);
+    EXPECT_TRUE(FTitleShownUnderLock);
+    EXPECT_EQ(Start(first), TStartDecision::AlreadyRunning);
+    EXPECT_FALSE(first.Held());
+}
+
+// Two stored names give two locks, so both starts run and both locks stay held.
+TEST_F(ProcessStart, DifferentProductNamesRunSideBySide) {
+    TFlockSingleInstanceLock first;
+    ASSERT_EQ(Start(first), TStartDecision::Run);
+    StoreProductName(TRegValue::String("Second Product"));
+    TFlockSingleInstanceLock second;
+    ASSERT_EQ(Start(second), TStartDecision::Run);
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(FShownTitle, "Second Product");
+    // Each name keeps out a further start of its own.
+    TFlockSingleInstanceLock third;
+    EXPECT_EQ(Start(third), TStartDecision::AlreadyRunning);
+    StoreProductName(std::nullopt);
+    EXPECT_EQ(Start(third), TStartDecision::AlreadyRunning);
+    EXPECT_FALSE(third.Held());
+}
+
 // A stored non-empty string names the title and the lock file. An empty string, a missing value or
 // a DWORD fall back to the default name.
 TEST_F(ProcessStart, StoredProductNameNamesLockAndTitle) {
@@ -113,17 +177,11 @@
         std::optional<TRegValue> stored;
         std::string name;
     };
-    const std::string root = TUReg::SectionPath("");
     for (const Case& c : {Case{TRegValue::String("Calvarin Updater 2"), "Calvarin Updater 2"},
                           Case{TRegValue::String(""), "CVUpdater"}, Case{std::nullopt, "CVUpdater"},
                           // text of another kind names no lock; the default does
                           Case{TRegValue::Dword(7), "CVUpdater"}}) {
-        // The key is created first so that the delete and set have a key to work on; the delete
-        // clears the value left by the previous case.
-        FRegistry->CreateKey(THive::CurrentUser, root);
-        FRegistry->DeleteValue(THive::CurrentUser, root, "productname");
-        if (c.stored)
-            FRegistry->SetValue(THive::CurrentUser, root, "ProductName", *c.stored);
+        StoreProductName(c.stored);
         TFlockSingleInstanceLock lock;
         ASSERT_EQ(Start(lock), TStartDecision::Run) << c.name;
         EXPECT_EQ(ApplicationTitle(), c.name);
@@ -172,6 +230,42 @@
     EXPECT_EQ(test::ReadFileText(DataFolder() / "Temp" / "package.msi"), "kept");
 }
 
+// CreateDownloadFolder reports whether the folder exists. It fails with the box while a file is in
+// the way and succeeds without one afterwards, also when the folder is already there.
+TEST_F(ProcessStart, DownloadFolderCanBeMadeOnceTheObstacleIsGone) {
+    const fs::path obstacle = DataFolder().parent_path();
+    test::WriteFileText(obstacle, "a file where the folder belongs");
+    TFlockSingleInstanceLock lock;
+    ASSERT_EQ(Start(lock), TStartDecision::Run);
+    FBoxes.Shown.clear(); // the box of the start itself
+
+    EXPECT_FALSE(CreateDownloadFolder());
+    ASSERT_EQ(FBoxes.Shown.size(), 1u);
+    EXPECT_EQ(FBoxes.Shown[0].Text, DownloadFolderError);
+
+    fs::remove(obstacle);
+    EXPECT_TRUE(CreateDownloadFolder());
+    EXPECT_TRUE(fs::is_directory(AppPaths().DownloadFolder));
+    EXPECT_TRUE(CreateDownloadFolder());
+    EXPECT_EQ(FBoxes.Shown.size(), 1u);
+}
+
+// The first start answers true, so the false after the second one can only come from its own check.
+// The negative answer stops nothing.
+TEST_F(ProcessStart, MissingWebFolderComponentsAreRememberedAndStopNothing) {
+    TFlockSingleInstanceLock lock;
+    ASSERT_EQ(Start(lock), TStartDecision::Run);
+    ASSERT_TRUE(WebFolderComponentsOk());
+    lock.Release();
+    FShownTitle.clear();
+    FWebFolderAnswer = false;
+    EXPECT_EQ(Start(lock), TStartDecision::Run);
+    EXPECT_FALSE(WebFolderComponentsOk());
+    EXPECT_EQ(FWebFolderChecks, 2);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(FShownTitle, DefaultLockName);
+}
+
 // A file where the store's folder belongs makes opening fail. UseRegistry switches to the real
 // store so the failure reaches the recording fatal stop, which throws before any lock is taken.
 TEST_F(ProcessStart, UnopenableStoreIsTheFatalStopBeforeTheLock) {
@@ -179,6 +273,7 @@
     UseRegistry();
     TFlockSingleInstanceLock lock;
     EXPECT_THROW(Start(lock), EFatalStop);
+    EXPECT_TRUE(FShownTitle.empty()); // the title comes after the lock
     EXPECT_EQ(FFatal.Texts, std::vector<std::string>{
                                 "Sorry, can't open the registry. Maybe I have no rights to open it ? 2"});
     EXPECT_FALSE(lock.Held());
